Once the new configuration text is complete, `vconf_replace` ignores every failure in exchanging the files. If the new file can't be renamed into place, for example because the path is a mount point, it still returns 0 and prints nothing, while the old values stay in force or the configuration is missing. A backup that can't be made, or an old one that can't be removed, goes unnoticed too. Report these failures on stderr with the reason. When the new file can't be put in place, also say where the configurations are now. The result and the order of the steps stay as they are.

The last part of `vconf_replace` makes four system calls: it unlinks the `.prev` file, renames the path to it if `keep` is set, unlinks the path, and renames the `.next` file to the path. The results of both renames are discarded with `(void)!`, and the results of both unlinks are not looked at. The function then returns 0 whatever happened. Every failure before this point that makes the function return -1 prints a reason, so the silence here is the exception.

The last rename matters most. Suppose `a.conf` is a mount point, as it is when a single file is bind-mounted into a container, and `keep` is 0. On Linux, both `unlink(path)` and the rename of `a.conf.next` to `a.conf` fail with EBUSY. Today the function returns 0 and stderr stays empty. The old values are still in `a.conf`, and the new ones are in `a.conf.next`, which nobody has been told about.

With the new code the same call still returns 0, but stderr gets three lines. The first is "Failed to rename <a.conf.next> to <a.conf>: Device or resource busy". The second says that the old configuration is at `a.conf`, and the third that the new one is at `a.conf.next`. That is enough for an administrator to finish the job by hand.

The second case is the backup. Let `a.conf.prev` be a directory and `keep` be 1. Today `unlink(prev.c_str())` fails, the rename of `a.conf` to `a.conf.prev` fails, and then `unlink(path)` removes the old file. The new file moves into place, so the caller has a good configuration but no backup, although it asked for one. Afterwards stderr has "Failed to rename <a.conf> to <a.conf.prev>: Is a directory", and the files end up exactly as before.

I consider returning -1 instead, but decide against it. The interface promises that -1 means an untouched old file and no leftover next file, and it says that the result tells nothing of these last steps. The program's own configuration change treats any result other than 0 as a failure. A -1 after the old file is gone would therefore mislead callers, while stderr is already the channel on which this function explains itself.

I also leave the order of the calls alone. One could skip `unlink(path)` when the backup fails, or rename the backup back when the last step fails. Both would change which files exist after the call, and that is a separate decision. This change only makes visible what already happens.

Not every failing call deserves a message. `unlink(prev.c_str())` fails with ENOENT whenever there is no older backup, which is the normal case, so ENOENT stays silent. With `keep` set, any other failure of that unlink is also silent, because the rename onto the same name follows at once and either succeeds or reports its own reason. Without `keep` nothing follows, so an old backup that can't be removed gets its own line.

`unlink(path)` stays unreported as well. After a successful backup it finds nothing, which is expected. If it fails for a real reason, the outcome depends on the last rename: when that succeeds the old file is replaced anyway, and when it fails the message comes from there. Reporting both would print two lines for one cause in the mount point example.

The summary after a failed last rename has to stay true in each combination. The new `tell_places` therefore checks whether something is at the path, and says that nothing is there if so. It names `.prev` as the place of the old configuration only if the backup rename succeeded in this call, and the path only if there was no such backup and the path still exists. It names `.next` only if that file exists, since the rename may have failed because somebody removed it. These checks use `path_exists`, which doesn't follow links, and that fits because unlink and rename act on the link itself. The checks may change `errno`, so `tell_not_moved` prints the reason before they run.

Memory needs some care. `path` is a `const char *`, while `path_exists` takes a `std::string`. If that conversion were made during the exchange and threw, the `out_of_memory` handler would print "Failed to open" and return -1 when the old file might already be gone. So I build the string `target` next to `prev` and `next`, before the next file is created, and derive the other two names from it. The new functions then take references and convert nothing.

I move the exchange into `put_in_place`, because the handling of each call would otherwise make the body of `vconf_replace` hard to read. The comment on `give_up` also needs a correction: it speaks of a next file that can't take the old one's place, but a complete file whose rename fails is deliberately left where it is. `give_up` is only about a next file that was not completed. The comment at the top of the file now mentions the new function too.

A test should pin down the backup case, since it needs no special rights: make `<path>.prev` a directory, call with `keep` set to 1, and expect the result 0, the new content at the path, and the rename message on stderr. The same setup with `keep` 0 should give only the "Failed to remove" line. An ordinary call without an older backup should leave stderr empty, which guards the ENOENT exception. The failed last rename needs a mount point or a protected file, so it is probably better checked by hand.

@@ -2,9 +2,10 @@
  * Rewrites a configuration file with values from a record, and builds and queries value maps that
  * turn option words into numbers. vconf_replace reads the old content whole and makes
  * "<path>.next". It then fills that file through write_lines and write_line, which use key_of on
- * each line to choose between copying it and writing "key=value", and only after that moves the
- * files into place. key_and_value, in the manner of _split_line, splits both file lines and map
- * fields. The public builders run inside guarded, with a fallback result for when memory fails.
+ * each line to choose between copying it and writing "key=value", and only after that lets
+ * put_in_place exchange the files, which tells on stderr what it could not do. key_and_value, in
+ * the manner of _split_line, splits both file lines and map fields. The public builders run inside
+ * guarded, with a fallback result for when memory fails.
  */
 #include <unistd.h>
 
@@ -33,7 +34,30 @@
 
 // ---- Rewriting ----
 
-// Leaves nothing behind of a next file that can't take the old one's place.
+// Tells of a rename that failed, with the reason from errno.
+static void tell_not_moved(const std::string &from, const std::string &to) {
+    fprintf(stderr, "Failed to rename <%s> to <%s>: %s\n", from.c_str(), to.c_str(),
+            strerror(errno));
+}
+
+// Tells where the configurations are after the next file could not take its place. `kept` says
+// that the old file went to `prev` in this call.
+static void tell_places(const std::string &path, const std::string &prev, const std::string &next,
+                        bool kept) {
+    const bool stands = path_exists(path);
+    if (!stands) {
+        fprintf(stderr, "Nothing is at <%s> now\n", path.c_str());
+    }
+    if (kept || stands) {
+        fprintf(stderr, "The old configuration is at <%s>\n", (kept ? prev : path).c_str());
+    }
+    // The next file itself may be what the rename did not find.
+    if (path_exists(next)) {
+        fprintf(stderr, "The new configuration is at <%s>\n", next.c_str());
+    }
+}
+
+// Leaves nothing behind of a next file that was not completed.
 static int give_up(const std::string &next) {
     unlink(next.c_str());
     return -1;
@@ -73,6 +97,28 @@
     good = good && fflush(out.get()) == 0 && fsync(fileno(out.get())) == 0;
     // The file is owned here and closed on every path; a failing fclose fails the whole write too.
     return fclose(out.release()) == 0 && good;
+}
+
+// Exchanges the files when the next one is complete. A step that fails does not stop those after
+// it; what comes of it is told on stderr.
+static void put_in_place(const std::string &path, const std::string &prev, const std::string &next,
+                         bool keep) {
+    // Mostly there is no older backup. With `keep` the rename below tells what is in the way.
+    if (unlink(prev.c_str()) != 0 && errno != ENOENT && !keep) {
+        fprintf(stderr, "Failed to remove <%s>: %s\n", prev.c_str(), strerror(errno));
+    }
+    const bool kept = keep && rename(path.c_str(), prev.c_str()) == 0;
+    if (keep && !kept) {
+        tell_not_moved(path, prev);
+    }
+    // After a rename to the backup this finds nothing; otherwise the old file goes here. The path
+    // is missing until the last rename, which also tells when the old file could not go.
+    unlink(path.c_str());
+    if (rename(next.c_str(), path.c_str()) != 0) {
+        // The reason comes first, as looking at the places changes errno.
+        tell_not_moved(next, path);
+        tell_places(path, prev, next, kept);
+    }
 }
 
 int vconf_replace(const char *path, s_ekva *const *rec, int keep) {
@@ -94,8 +140,11 @@
             fprintf(stderr, "Failed to open <%s>: %s\n", path, strerror(errno));
             return -1;
         }
-        const std::string prev = std::string(path) + ".prev";
-        const std::string next = std::string(path) + ".next";
+        // All names are made before any file is, so that memory can't fail for them in the middle
+        // of the exchange.
+        const std::string target(path);
+        const std::string prev = target + ".prev";
+        const std::string next = target + ".next";
         // Cleared so that the message below shows no reason left over from earlier calls.
         errno = 0;
         // The next file starts as a copy of the old one; a result below 1 counts as failure.
@@ -117,14 +166,8 @@
             return give_up(next);
         }
 
-        // With `keep` the old file was just renamed, so the unlink of the path finds nothing;
-        // without it, the old file goes here and the path is missing until the last rename.
-        unlink(prev.c_str());
-        if (keep) {
-            (void)!rename(path, prev.c_str());
-        }
-        unlink(path);
-        (void)!rename(next.c_str(), path);
+        // A failure in the exchange shows on stderr only: -1 would promise an untouched old file.
+        put_in_place(target, prev, next, keep != 0);
         return 0;
     });
 }
